When CRecordBucket::Parse meets a damaged bucket, it says nothing about what it found. A refused bucket gives only a status, and a damaged record only a slot whose intact flag is false. Whoever investigates a broken catalog cannot tell which record broke, where, or why. Please have Parse report on standard error why it refuses a bucket, and, when it finds damage, where the damage lies, what stopped the reading and how many records are affected. Keep the output bounded for badly damaged buckets, print no field values, and leave parse results unchanged.

Parse has two kinds of bad outcome, and both lose their cause. If ReadDirectory fails, Parse returns the status at once. A kBadHeader does not say whether the bytes are too few or the magic is wrong, and a kShortDirectory does not say how many entries were claimed. If a record does not measure, FindRecordBoundaries marks its slot as not intact, searches for the place where records start again, and moves on. Parse then returns kOk, so the only trace is a flag in the slots.

The cause is known for a moment and then dropped. MeasureRecord answers with an empty optional whether the field count is missing, the count is impossible, or one field runs past the end of the bytes. That is right for its job, because the search for the next good record tries it at many offsets where failure is the normal answer. Reporting from inside MeasureRecord would therefore bury the one useful message under a large number of meaningless ones.

So I leave MeasureRecord alone and add a separate helper, WhyNotARecord, which repeats the same walk for a record already known to be damaged and puts the reason into words. It reuses SkipField, so the two walks cannot disagree about field sizes. The second walk costs at most one pass over one record, and only for damage that is actually reported, which is small beside the search behind that damage.

Header and directory failures are reported from Parse and not from ReadDirectory. The record store also calls ReadDirectory directly, once with something it names head, which is probably only the front of a stream. A short directory is an ordinary result there, and a message would be a false alarm. ReportUnreadableBucket reads the two header words again and tells three cases apart: no whole header, a foreign magic, and a directory larger than the bytes behind the header.

The output goes to stderr through std::fprintf, since cstdio is already included and no logging facility of the program appears in the code I am touching. Each message is one fprintf call. The kept parse is thread_local, so buckets are probably parsed on several threads, and a message assembled from several calls could be mixed with another thread's output. That is why WhyNotARecord returns a string instead of printing its part directly.

Volume needs a limit. Even a badly damaged bucket breaks only once per parse, because reading resumes only where all the remaining slots parse, so FindRecordBoundaries prints at most one record line per parse, well within its cap of 16. The summary in Parse counts every slot that is not intact, so the total is still right although lost slots get no record line of their own. A damaged bucket whose bytes match the kept ones returns before the boundaries are searched and is not reported again. A bucket above kMostKeptDamagedBytes is never kept, so it is reported on every parse. I accept that, because the whole search is repeated for it as well.

Take a bucket of 98 bytes: an 8-byte header, three 16-byte directory entries and three records of 14 bytes, each holding one number field whose code and value consist of 0x01 bytes. The second entry has id 0x0A300002, and its record's field count at offset 70 is overwritten with 1000. Today Parse returns kOk, slot 1 has offset 70, size 14 and intact false, and nothing is printed. With the change the slots are the same, and stderr says that slot 1, record 0A300002, has 14 damaged bytes at offset 70, that 0 slots after it are lost, and that 1000 fields do not fit in 24 bytes. The summary then gives 1 of 3 records damaged.

For a bucket of only 4 bytes, Parse returns kBadHeader today without a word. It still returns kBadHeader, but stderr now says that a bucket of 4 bytes has no whole header.

The number of lost slots has two sources. When reading resumes, it is the distance from the slot after the damaged one to resumeAt, which is 0 if the very next record is found. When nothing can be told apart any more, it is every slot behind the damaged one. The reported field is where the walk stops, and that can lie behind the byte that was really damaged, because a wrong length shifts everything after it. I print offsets, field codes and types as evidence, and never the value, because records hold the user's data.

A test should pin down that slots and statuses stay as they are for intact, damaged and refused buckets. With stderr captured, it should check the 98-byte example, each of the three refusals, silence for an intact bucket, and silence when the same damaged bytes are parsed twice in a row on one thread. A bucket with more than 16 separately damaged records should give one record line and a summary that counts every slot that is not intact.

@@ -63,6 +63,38 @@
     }
     default: return true;  // a type without value bytes; the record reader drops the field
   }
+}
+
+// Why the record at `offset` does not measure: the walk of MeasureRecord once more, in words.
+// Tells counts, offsets, field codes and types, never a field's value.
+std::string WhyNotARecord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  char text[160] = "";
+  ByteReader c = ReaderAt(bytes, offset);
+  const std::size_t left = c.remaining();
+  std::uint32_t count = 0;
+  if (!c.Le32(&count)) {
+    std::snprintf(text, sizeof(text), "%zu bytes are too few for a field count", left);
+    return text;
+  }
+  if (std::uint64_t(count) * kMinFieldSize > c.remaining()) {
+    std::snprintf(text, sizeof(text), "%u fields do not fit in %zu bytes", unsigned(count), c.remaining());
+    return text;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + c.offset();
+    if (SkipField(c)) continue;
+    ByteReader field = ReaderAt(bytes, at);
+    std::uint32_t code = 0;
+    std::uint16_t type = 0;
+    if (field.Le32(&code) && field.Le16(&type))
+      std::snprintf(text, sizeof(text), "field %u of %u at offset %zu (code %08X, type %04X) runs past the end",
+                    unsigned(i + 1), unsigned(count), at, unsigned(code), unsigned(type));
+    else
+      std::snprintf(text, sizeof(text), "field %u of %u at offset %zu has no whole code and type",
+                    unsigned(i + 1), unsigned(count), at);
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,6 +145,22 @@
   std::vector<CRecordBucket::Slot> slots;
 };
 constexpr std::size_t kMostKeptDamagedBytes = std::size_t(64) << 20;
+// Damaged records told one by one per parse; the summary line counts them all.
+constexpr std::size_t kMostReportedRecords = 16;
+
+// Tells why Parse refuses a bucket. ReadDirectory itself stays silent: a caller may give it only
+// the front of a stream, where a short directory is no damage.
+void ReportUnreadableBucket(std::span<const std::uint8_t> bytes) {
+  ByteReader c = ReaderAt(bytes, 0);
+  std::uint32_t magic = 0, n = 0;
+  if (!c.Le32(&magic) || !c.Le32(&n))
+    std::fprintf(stderr, "tarvik: bucket of %zu bytes has no whole header\n", bytes.size());
+  else if (magic != kBucketMagic)
+    std::fprintf(stderr, "tarvik: bucket of %zu bytes has the wrong magic %08X\n", bytes.size(), unsigned(magic));
+  else
+    std::fprintf(stderr, "tarvik: bucket directory of %u entries does not fit in %zu bytes\n", unsigned(n),
+                 c.remaining());
+}
 
 KeptDamagedParse& ThreadKeptDamagedParse() {
   thread_local KeptDamagedParse kept;
@@ -127,7 +175,10 @@
   chains_.clear();
   std::vector<RecordDirEntry> entries;
   const Status status = ReadDirectory(bytes, &entries);
-  if (status != Status::kOk) return status;
+  if (status != Status::kOk) {
+    ReportUnreadableBucket(bytes);
+    return status;
+  }
   KeptDamagedParse& kept = ThreadKeptDamagedParse();
   if (!kept.bytes.empty() && kept.bytes.size() == bytes.size() &&
       std::memcmp(kept.bytes.data(), bytes.data(), bytes.size()) == 0) {
@@ -139,6 +190,10 @@
   FindRecordBoundaries(kBucketHeaderSize + entries.size() * kDirEntrySize);
   chains_.clear();
   chains_.shrink_to_fit();
+  const auto damaged = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.intact; });
+  if (damaged > 0)
+    std::fprintf(stderr, "tarvik: bucket of %zu bytes: %zu of %zu records damaged\n", bytes.size(),
+                 static_cast<std::size_t>(damaged), slots_.size());
   if (HasDamage() && bytes.size() <= kMostKeptDamagedBytes) {
     kept.bytes.assign(bytes.begin(), bytes.end());
     kept.slots = slots_;
@@ -147,6 +202,7 @@
 }
 
 void CRecordBucket::FindRecordBoundaries(std::size_t pos) {
+  std::size_t reported = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     slot.offset = pos;
@@ -172,6 +228,13 @@
     }
     const std::size_t end = next ? *next : bytes_.size();
     slot.size = end > pos ? end - pos : 0;
+    if (reported < kMostReportedRecords) {
+      ++reported;
+      const std::size_t lost = (next ? resumeAt : slots_.size()) - (i + 1);
+      std::fprintf(stderr,
+                   "tarvik: bucket slot %zu, record %08X: %zu damaged bytes at offset %zu, %zu slots after it lost: %s\n",
+                   i, unsigned(slot.entry.id), slot.size, slot.offset, lost, WhyNotARecord(bytes_, pos).c_str());
+    }
     pos = end;
     if (!next) {
       // Nothing behind the damage can be told apart: the rest counts as damaged too.
